Tapping or hovering on the map runs a hit test over the candidate objects. A long road or a large area often has a bounding box that covers the searched spot while its course runs far from it. Such a contour is still copied, converted to display units and drawn into the test context, only to report no hit. Lines and polygons made of straight edges that cannot reach the searched spot should be dismissed without that work, because the cost grows with their point count. The objects found must stay the same.

IsHit looks at each contour of a candidate and has one cheap way to dismiss it: the contour's bounding box must meet m_searchArea. Whatever passes is copied into a Contour named display, converted by TransformContour and handed to TestContour, which draws it. Each of those steps handles the complete contour, so a road of several thousand points costs several thousand conversions plus an outline, however small the searched disc is.

The bounding box is a weak filter for exactly the objects that are expensive. A river, a motorway or the border of a forest spans a large box, and most of that box is empty of the object itself. The hit test runs in response to a pointer, so this is where a user probably feels the delay.

Take a search area from 1000 to 1100 in both axes and an open line through (0, 0), (5000, 0) and (5000, 5000). The line's box runs from 0 to 5000 in both axes and meets the area, so the present lines copy, convert and draw it. Yet the first edge stays at y = 0 and the second at x = 5000, so neither comes anywhere near. With the new check, neither edge box meets the area, MayReachSearchArea returns false, and the loop goes on to the next contour before the copy is made.

The check therefore walks the edges in map units, directly on the ContourView, and compares each edge's box with the area. This needs only integer comparisons and no allocation. I compare boxes rather than intersect the exact segment with the area. A long diagonal edge may then count as near when it is not, but that merely sends the contour to the drawing test it gets today. The walk stops at the first near edge, so an object that really passes by often pays for only part of an extra pass.

Polygons need one more question, because a fill can cover the area without any edge being near. If no edge box meets the area, the whole area lies on one side of the outline, so a single winding number settles it. CrossingRightOf counts crossings of the ray that runs to the right from the area at its minY. An edge that spans minY overlaps the area in y, so being clear of it means lying wholly to its left or wholly to its right. Comparing a.x with area.maxX is enough to tell which, and no product that could overflow or round is needed.

An L-shaped polygon shows the gain: (0, 0), (5000, 0), (5000, 500), (500, 500), (500, 5000), (0, 5000), with the same area in its notch. Two edges span the ray's height, at x = 0 and at x = 500, and both lie to the left. The winding is 0 and the polygon is skipped, where the present lines would fill it. For the plain square from 0 to 5000, the edge at x = 5000 gives a winding of 1, so the function returns true and the square is still drawn. I do not turn that into an immediate hit, since the display bounds also have a say and the drawing test already answers that.

MContour::IntersectsRect looks like a ready-made alternative, as it considers points, edges and the enclosed area. However, the containment query beside it in MContour uses the even-odd rule, and IntersectsRect probably relies on the same rule, whereas GraphicsContext::FillPath fills by non-zero winding. A polygon that runs twice around the area would then be dismissed although it is drawn there. Counting signed crossings gives 2 for it and keeps it.

Another idea is to cut the contour down to the nearby edges and draw only those. That would also speed up the objects that do pass close by. Under a perspective, though, a contour with a point that cannot be projected probably fails as a whole today, and a shortened contour could succeed. That would change which objects are found, so I only decide whether to draw a contour and never alter what is drawn.

The closing edge differs by type. A fill closes an open contour by itself, so for polygons the walk always starts from the last point. A stroke draws that edge only when the contour is closed, so a line follows IsClosed. Counting the closing edge for open lines would be safe but wasteful, since for many roads its box is nearly the whole bounding box. A contour of fewer than two points has no edge and returns false; TestContour probably refuses those already.

Curves are the case where the edge walk would be wrong, because a curve can leave the box of its end points. When HasCurves reports a control point, the function returns true and the contour takes the present path. Point objects also return true at once, since they are drawn as icons or single pixels and have no edges to examine.

Rounding deserves some care, because the search area is held in whole map units while the drawing happens in fractions of a pixel. The edges are therefore compared with m_nearArea, which is one unit larger on every side than m_searchArea. The sums are done in int64_t and brought back by ClampToInt32, so an area that already reaches the ends of the 32-bit range does not wrap. The existing bounding-box test keeps m_searchArea, so what it rejects is the same as before.

A test should compare results rather than speed. Useful cases are the L-shaped line and the L-shaped polygon around the tapped spot, which must not be found, and the enclosing square and a square wound twice, which must be. An open polygon contour and a closed line whose closing edge passes through the spot pin down the edge from last to first point. A curve that bulges into the spot while its end points stay away confirms that curved contours still reach the drawing test.

@@ -32,6 +32,29 @@
 // The icon's start colour when it is asked for; its colour does not matter to a test.
 constexpr uint32_t KIconStartColor = 0xFF000000;
 
+// The box one unit larger on every side, held to the 32-bit range.
+Rect GrownByOneUnit(const Rect& box) {
+    return Rect(ClampToInt32(int64_t(box.minX) - 1), ClampToInt32(int64_t(box.minY) - 1),
+                ClampToInt32(int64_t(box.maxX) + 1), ClampToInt32(int64_t(box.maxY) + 1));
+}
+
+// The box of the straight edge from a to b.
+Rect BoxOfEdge(const Point& a, const Point& b) {
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// How the edge from a to b crosses the ray that runs from the area at its minY
+// to the right: 1 upwards, -1 downwards, 0 not at all. The edge's box must not
+// meet the area: an edge spanning minY then lies wholly left or right of it,
+// so that one end tells the side.
+int CrossingRightOf(const Rect& area, const Point& a, const Point& b) {
+    const bool startsBelow = a.y <= area.minY;
+    const bool endsBelow = b.y <= area.minY;
+    if (startsBelow == endsBelow || a.x <= area.maxX)
+        return 0;
+    return startsBelow ? 1 : -1;
+}
+
 // Closed boxes meet when they share a point: a point object's box has no area.
 bool Meets(const Rect& a, const Rect& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
@@ -39,10 +62,12 @@
 
 // One candidate at a time, "drawn" with its style into the test contexts,
 // which answer whether it touched the disc already filled into the label bitmap.
+// Contours that cannot reach the search area are passed over without drawing.
 class THitTester {
 public:
     THitTester(CMap& map, const CMapStyle& style, GraphicsContext* perspective, const Rect& searchArea)
         : m_map(map), m_style(style), m_perspective(perspective), m_searchArea(searchArea),
+          m_nearArea(GrownByOneUnit(searchArea)),
           m_bitmap(map.LabelTestContext()), m_test(*map.LabelTestContexts().labelTest) {}
 
     // True when the object is drawn over the disc.
@@ -53,6 +78,10 @@
         for (size_t i = 0; i < object.ContourCount(); ++i) {
             const ContourView contour = object.Contour(i);
             if (!Meets(contour.BoundingBox(), m_searchArea))
+                continue;
+            // The box of a long line or a large polygon is mostly empty of it:
+            // look at the edges before paying for the copy and the drawing.
+            if (!MayReachSearchArea(contour, object.ObjectType()))
                 continue;
             Contour display(contour);
             m_map.View().TransformContour(display);
@@ -73,6 +102,34 @@
         if (condition < 0 || size_t(condition) >= layerStyle.styles.size())
             return nullptr;
         return &layerStyle.styles[size_t(condition)].style;
+    }
+
+    // False when a line or polygon contour (map units) cannot be drawn inside
+    // the search area: no edge comes near it and, for a polygon, the fill does
+    // not enclose it. True only means that the drawing has to decide.
+    bool MayReachSearchArea(const ContourView& contour, MapObjectType type) const {
+        const bool filled = type == MapObjectType::Polygon;
+        if (!filled && type != MapObjectType::Line)
+            return true;
+        const size_t count = contour.PointCount();
+        if (count < 2)
+            return false;
+        // A curve may leave the box of its end points.
+        if (contour.HasCurves())
+            return true;
+        // A fill closes an open contour by itself, a stroke does not.
+        const bool hasClosingEdge = filled || contour.IsClosed();
+        Point from = contour.Point(hasClosingEdge ? count - 1 : 0);
+        // Non-zero winding, as paths are filled.
+        int64_t winding = 0;
+        for (size_t i = hasClosingEdge ? 0 : 1; i < count; ++i) {
+            const Point to = contour.Point(i);
+            if (Meets(BoxOfEdge(from, to), m_nearArea))
+                return true;
+            winding += CrossingRightOf(m_nearArea, from, to);
+            from = to;
+        }
+        return filled && winding != 0;
     }
 
     bool TestContour(const MapObject& object, const TDrawingStyle& style, const Contour& display) {
@@ -159,6 +216,8 @@
     const CMapStyle& m_style;
     GraphicsContext* m_perspective;
     Rect m_searchArea;
+    // The search area with one map unit to spare for rounding, for single edges.
+    Rect m_nearArea;
     C32BitColorBitmapGraphicsContext& m_bitmap;
     TTestLabelGraphicsContext& m_test;
 };
